The test for failed saves makes a folder read-only and gives its write permission back only in its last statement. When one of the test's ASSERT checks fails after the folder is locked, that statement is skipped. The folder stays read-only, and the temporary folder around it cannot be removed, so a failing run leaves files behind. The folder should become writable again however the test ends. The test should also stop with a clear message if the folder cannot be made read-only, because the read-only case proves nothing then. What the test checks about failed saves stays the same.

When the test does not run as root, it creates the folder `locked`, writes `game.zolvex` into it and then calls `QFile::setPermissions` to leave only `ReadOwner` and `ExeOwner`. The matching call that restores `WriteOwner` is the last statement of the test, after the loop over `paths`. Its comment says why it is needed: without write permission on the folder, the temporary folder cannot be removed with its contents.

The cause of the problem is how `ASSERT_TRUE` works in GoogleTest. On failure it returns from the test function at once, and the loop contains such a check: `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. The folder is locked before the loop starts, so any fatal failure inside the loop skips the restoring call. It does not matter which path fails. A failure on `tight`, which has nothing to do with the locked folder, skips the call too.

Take a non-root run in which `file.open` fails for `tight`, the first element of `paths`. At that point the folder has mode 0500. Under the present lines the test returns there and the mode stays 0500, so `game.zolvex` cannot be unlinked and both the file and its folder stay on disk. Under the new lines the same return destroys a local object whose destructor sets the mode to 0700, and this happens before the fixture is destroyed. In a run where every check passes, the folder goes from 0500 to 0700 at the end, just as it does today.

There is a second, smaller weakness at the same place: the result of the locking call is ignored. If the permission change fails, the folder stays writable and a save into it can succeed. The test then reports that `SaveTo` returned true, which points at the program although the preparation is at fault. I want the test to stop at the preparation step and say so. In that case the destructor has nothing to restore, so it acts only if locking succeeded.

I could turn the fatal checks in the loop into `EXPECT_TRUE`, but that is the wrong cure. The loop goes on to use the box, and a null pointer there would crash the whole test program. I could also put the restoring call in front of each possible return, but the next check somebody adds would bring the problem back. A small class that locks in its constructor and unlocks in its destructor covers every way out of the test. The file already does the same for its small disk with `FullDisk`, so I follow that shape, including the deleted copy operations, since a copy would unlock the folder too early.

Locking is conditional, because root may write into a read-only folder and the case would not fail there. The object therefore cannot be a plain local inside the `if` block: it would unlock at the closing brace, before the loop runs, and `SaveTo` would then meet a writable folder. I hold it in a `std::optional` declared before the `if` and fill it with `emplace`, which constructs in place and so needs no copy. This requires the `<optional>` header. For root the optional stays empty and no permission call is made, whereas today the final call runs on a folder that was never created.

The order of the preparation has to stay as it is. `game.zolvex` must be written before the folder is locked, since creating it afterwards would fail. The execute bit has to stay as well, because the loop opens the file through the folder to compare its bytes. The comment about the execute bit belongs with the permissions themselves, so it moves into the class, while the remark about the order stays at the call.

The existing test already covers the normal path: the save is refused, and the old bytes are read back while the folder is still locked. That would also expose an unlock that comes too early, because `SaveTo` would then probably succeed and `EXPECT_FALSE` would fail. I add no separate test for the early return, since it would need a test that fails on purpose. The only new check is that the folder really was locked, and it holds wherever the owner of a folder can change its mode.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -211,6 +212,29 @@
     EXPECT_TRUE(Window().Flow().Selected());
 }
 
+// A folder in which no file can be created, made writable again at the end. A failed ASSERT leaves
+// the test at once, and a folder still read-only then would keep the temporary folder from being
+// removed with its contents.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path) {
+        // The execute bit stays, as without it the files inside could not be opened.
+        locked_ = QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() {
+        if (locked_) QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A copy would unlock the folder too early.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    QString path_;
+    bool locked_ = false;
+};
+
 // A save that cannot be made says so and leaves the old file byte for
 // byte: the folder is read-only, or the name leaves no room for the file
 // written beside it (which also holds when the tests run as root).
@@ -220,13 +244,15 @@
     // the name.
     const QString tight = Write(QString(250, 'g'), old);
     std::vector<QString> paths = {tight};
+    // Declared outside the block below, so that the folder stays locked through the saves.
+    std::optional<LockedFolder> locked;
     // Root may write into a read-only folder, so this case would not fail there.
     if (geteuid() != 0) {
         QDir(Folder).mkdir(QStringLiteral("locked"));
         paths.push_back(Write(QStringLiteral("locked/game.zolvex"), old));
-        // Locked only after the file is written into it. The execute bit stays, as without it the
-        // file could not be opened for the comparison below.
-        QFile::setPermissions(PathOf(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+        // Locked only after the file is written into it.
+        locked.emplace(PathOf(QStringLiteral("locked")));
+        ASSERT_TRUE(locked->Locked()) << "the folder could not be made read-only";
     }
     for (const QString& path : paths) {
         EXPECT_FALSE(Window().SaveTo(path));
@@ -239,9 +265,6 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
     }
-    // Write permission is given back so that the temporary folder can be removed with its
-    // contents. As root the folder was never made, and the call has no effect.
-    QFile::setPermissions(PathOf(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A small tmpfs of its own, filled to the last block; unmounted at the end.
